A fit export saved under a name ending in ".tsv" still contains comma-separated text, both in its column header and in its point lines. Programs that go by the extension expect tabs there, so they tend to load every row as a single column. When the chosen name ends in ".tsv", in capitals or not, the measured/fitted/residual file should have tabs between its columns, header included, with the same digits as today. Fit files under other names keep their commas, and so do exported curves under any name, because the data import reads those back.

WriteFitFile receives the file name, but it uses it only to create the OutputTextFile and to build the failure message. The content does not depend on the name. The header comes from kFitExportHeader, which has commas between the column names, and every point goes through FitExportLine, which puts a comma before each value after the first. A user who types a name ending in ".tsv" therefore gets comma-separated text under an extension that promises tabs.

This matters because the fit file is meant to be read by other programs. A spreadsheet or script that goes by the extension splits such a file on tabs, finds none, and probably puts each row into one cell. The numbers are correct, but the user has to rename the file or override the separator by hand. The file name already states the wanted format, so I can honour it without asking the user anything further.

An explicit separator parameter on WriteFitFile would be the obvious alternative. It would change a declaration in the header, and the command that calls WriteFitFile would then have to work out the separator itself. That command already passes the chosen name together with the point range and the two tables, so deciding inside WriteFitFile leaves its call as it is. It also keeps the choice of separator next to the code that writes the columns.

FitExportLine is public and takes only three numbers, so it has no name to decide from. It must go on returning a comma-separated line for anyone who calls it directly. I move its formatting into a file-local FitLine that takes the separator as a fourth argument, and FitExportLine calls that with a comma. This way there is a single copy of the number formatting, and the tab and comma versions cannot drift apart in their digits or in how the residual is computed.

The header has to follow the same choice, otherwise a tab file would start with one wide column name above four columns of numbers. I derive it from kFitExportHeader by replacing each comma with the separator. That is safe because the constant is "E (V),measured I (A),fitted I (A),residual I (A)", and none of its four names contains a comma. With a comma as the separator, the replacement gives back the same text. A second constant for the tab header would have to be kept in step with the first one by hand.

For the name test I compare the last four characters with ".tsv" and treat the capitals A to Z as their small letters, so "FIT.TSV" and "fit.Tsv" count as well. Names shorter than four characters get the comma before any substring is taken. Only the very end counts: "fit.tsv.csv" and "fit.tsv.bak" keep commas, and so does "fittsv", which has no dot. I do the letter conversion by plain character arithmetic, so the result does not depend on the C locale, and bytes outside ASCII in a path are compared as they are.

As an example, take one point with potential 0.5, measured current 2 and fitted current 1.5. Today, WriteFitFile writes "0.5,2,1.5,0.5" after the comma header, whether the file is named "fit.csv" or "fit.tsv". With the new code, "fit.csv" gets exactly that line again. "fit.tsv" gets 0.5, 2, 1.5 and 0.5 with one tab between neighbouring values, below a header whose four names are also separated by tabs.

The digits stay the same because the to_chars call, with its general format and precision of 17, is carried over as it stands. A potential of 0.1 is therefore still written as 0.10000000000000001 in both kinds of file. The loop still starts at point 1 at the earliest, and the header is still written when no points follow. An empty range under a ".tsv" name thus produces the tab-separated header alone.

I considered giving WriteCurveFile the same rule and decided against it. Its lines are comma-separated text that the data import reads back, and whether that import accepts tabs would have to be checked first. Its heading is also passed in by the caller and can include curve names, which may themselves contain commas, so a blind replacement could split a name in two. I leave a short comment at that spot, so that the difference between the two writers reads as intended.

There is one visible effect to be aware of. Anyone who already saves fits as ".tsv" and reads them with a script that splits on commas will get tabs from now on. I accept that, since it is the purpose of the change and a ".csv" name still gives commas. Failures do not change either: the separator is chosen inside the existing try block, and a RuntimeError still ends in the same FileWriteMessage call.

A test should write the same small table under a ".csv" and a ".tsv" name and compare both files in full, header included. It should add a name in capitals, a name such as "fit.tsv.csv" that must keep its commas, and an empty range under a ".tsv" name. A direct check of FitExportLine with 0.5, 2 and 1.5 pins the public comma form. A curve written by WriteCurveFile to a ".tsv" name should still contain commas, so that the rule does not spread there unnoticed.

@@ -3,18 +3,62 @@
  * and any extra values through a PrintBuffer; PrintCurve walks the point range and passes each
  * line to a sink. CurveExportText collects the lines with CRLF endings, while WriteCurveFile and
  * WriteFitFile write them to a file. Both file writers report a RuntimeError as a Failure message
- * and return nullopt on success.
+ * and return nullopt on success. The fit file has tabs instead of commas when its name ends in
+ * ".tsv"; the curve file keeps its commas under any name.
  */
 #include "files/curve_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/file_replacement.h"
 #include "common/print_line.h"
 #include "common/runtime_error.h"
 
 namespace qalto {
+
+namespace {
+
+// The file name ending that asks for tabs between the columns of the fit export.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// The character between the columns of a fit file of this name: a tab when the name ends in
+// kTabExtension, in capitals or not, else a comma.
+char FitSeparator(std::string_view fileName) {
+  if (fileName.size() < kTabExtension.size()) return ',';
+  const std::string_view ending = fileName.substr(fileName.size() - kTabExtension.size());
+  const auto sameLetter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(ending.begin(), ending.end(), kTabExtension.begin(), sameLetter) ? '\t' : ',';
+}
+
+// The header of the fit export. No column name contains a comma, so every comma in
+// kFitExportHeader stands between two columns.
+std::string FitHeaderLine(char separator) {
+  std::string line = kFitExportHeader;
+  std::replace(line.begin(), line.end(), ',', separator);
+  return line;
+}
+
+// One point of the fit export, its four values with the separator between them.
+std::string FitLine(double potential, double measured, double fitted, char separator) {
+  // 17 significant digits, as printf's %.17g writes them.
+  char number[32];
+  std::string line;
+  // The fourth value is the residual, measured minus fitted.
+  for (double value : {potential, measured, fitted, measured - fitted}) {
+    if (!line.empty()) line += separator;
+    line.append(
+        number,
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17).ptr);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string CurveExportLine(double potential, double current, const std::vector<double>& more) {
   // Each value after the first is preceded by a comma printed with the zone separator.
@@ -58,6 +102,7 @@
     // The heading is written only when at least one point follows.
     if (!heading.empty() && last >= std::max(first, 1))
       file.WriteLine(heading);  // no points, no heading
+    // Commas under any file name, unlike WriteFitFile: the data import reads this file back.
     PrintCurve(
         first, last, potentials, currents, curve,
         [&file](const std::string& line) { file.WriteLine(line); }, extra);
@@ -70,17 +115,7 @@
 }
 
 std::string FitExportLine(double potential, double measured, double fitted) {
-  // 17 significant digits, as printf's %.17g writes them.
-  char number[32];
-  std::string line;
-  // The fourth value is the residual, measured minus fitted.
-  for (double value : {potential, measured, fitted, measured - fitted}) {
-    if (!line.empty()) line += ',';
-    line.append(
-        number,
-        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17).ptr);
-  }
-  return line;
+  return FitLine(potential, measured, fitted, ',');
 }
 
 Outcome WriteFitFile(const std::string& fileName, int first, int last,
@@ -88,10 +123,12 @@
                      const GrowingTable2<double>& currents) {
   try {
     OutputTextFile file(fileName);
+    // The header and the points share one separator, chosen by the file name.
+    const char separator = FitSeparator(fileName);
     // Unlike WriteCurveFile, the fit header is written even when no points follow.
-    file.WriteLine(kFitExportHeader);
+    file.WriteLine(FitHeaderLine(separator));
     for (int i = std::max(first, 1); i <= last; ++i)
-      file.WriteLine(FitExportLine(potentials(i), currents(i, 1), currents(i, 2)));
+      file.WriteLine(FitLine(potentials(i), currents(i, 1), currents(i, 2), separator));
     file.Close();
   } catch (const RuntimeError& error) {
     return Failure{FileWriteMessage("Export ", fileName, error)};
